The benchmarks of the two weighted vertical kernels, flux_band_v and guided_band_v, time only a band of 16 rows in the middle of a column. The kernels apply the column's end rules themselves, so a variant that is slow at the top or bottom of a frame looks as fast as any other.

Please also time a 16-row band that starts at the top row and one that ends at the bottom row, for each table set these benchmarks use. The new inputs should be recognisable by `/band:top` and `/band:bottom` after the usual input name. The middle-band inputs must keep their names, numbers and contents, so that earlier timings stay comparable.

VerticalBenchCall builds a column of kBenchBandRows + 4 * velmar::kMaxRadius rows and always starts the timed band at row 2 * velmar::kMaxRadius. With kBenchBandRows at 16 and kMaxRadius at 5, that is a column of 36 rows and a band covering rows 10 to 25. The widest radius reaches rows 5 to 30, so no tap ever leaves the column. WeightedVerticalBench then makes exactly one such call per table set.

That leaves a part of these kernels untimed. The contract of the weighted vertical kernels says that they apply the end rules of the column themselves: a tap above the top falls back to the centre and adds nothing, while a tap past the bottom reads the last row. They also take a band rather than a row so that one table lookup can serve two rows, and the ends are where that pairing has to give way. A vector variant may well handle those rows in a separate, slower path, and the present benchmark cannot show its cost.

The remedy is to let the position of the band vary while everything else stays fixed. I describe each position by its first row and the text it adds to the input's name, and keep the three positions in a small table. The top band starts at row 0, and the bottom band starts at row 20 and ends at row 36, which is the height of the column. I give the column height its own constant because both the image and the bottom position depend on it, and they must not drift apart.

I considered timing the whole column as one band instead, since that meets both ends in a single input. It would cover 36 rows rather than 16, though, and it would blend the two end rules into one figure. Separate bands of the same size differ from the middle one only in where they lie, so a gap between two timings points directly at the end in question. The generator is seeded with 3 on every call, so the three positions also run on identical samples.

Take a table set of radius 5. Today its only input is the band from row 10 to row 25, and none of the 160 side taps falls outside the column. With the new positions, the top band covers rows 0 to 15, where rows 0 to 4 have five, four, three, two and one taps above the column, 15 in all. The bottom band covers rows 20 to 35 and has 15 taps past the last row by symmetry. At radius 1 only one tap of 32 is affected at either end, so there I expect the difference to be small unless a variant's end path is costly.

The column remains tall enough to keep the two ends apart. A band at the top stops 20 rows short of the bottom, and a radius of at most 5 cannot bridge that distance; the same holds the other way round. The pixel count needs no adjustment either, because it is kBenchWidth * kBenchBandRows and all three bands have 16 rows. The reported rates are therefore directly comparable.

Existing results should stay meaningful, so I number the inputs with the position as the outer index and put the middle first. If there are three table sets, indices 0 to 2 are the middle bands as they are now, 3 to 5 the top ones and 6 to 8 the bottom ones. The middle position adds an empty suffix, so its inputs keep exactly the name that BenchInputName gives. The others gain /band:top or /band:bottom, which tells them apart and probably makes them easy to select by name.

If a test is to pin this down, it should check that each weighted vertical entry offers three inputs per table set, that their names are distinct, and that the first third carry no band suffix. Running every input once on the reference kernels under an address sanitizer would also confirm that the end bands stay inside their buffers. The horizontal benchmarks need no counterpart, because the horizontal kernels take a whole row and so meet both of its ends in every run.

@@ -335,13 +335,29 @@
     return MakeCall(std::move(rows), "", kBenchWidth, RunBlurV);
 }
 
-// A band of 16 rows in the middle of a column, as a worker takes them.
+// Bands of 16 rows, as a worker takes them, in a column tall enough that a
+// band at one end has no tap past the other.
 constexpr int kBenchBandRows = 16;
-
-LineCall VerticalBenchCall(std::shared_ptr<const TableSets> tables, const PassTableSet* set, ColumnRun run) {
+constexpr int kBenchColumnRows = kBenchBandRows + 4 * velmar::kMaxRadius;
+
+// Where in its column a timed band lies. No tap of the middle band leaves the
+// column; the other two meet the end rule of the top and of the bottom.
+struct BenchBand {
+    const char* suffix;  // what the position adds to the input's name
+    int y_begin;
+};
+// The middle comes first and adds nothing, so that its inputs keep their
+// numbers and names.
+constexpr BenchBand kBenchBands[] = {{"", 2 * velmar::kMaxRadius},
+                                     {"/band:top", 0},
+                                     {"/band:bottom", kBenchColumnRows - kBenchBandRows}};
+
+// The samples are the same for every position, so that only the ends differ.
+LineCall VerticalBenchCall(std::shared_ptr<const TableSets> tables, const PassTableSet* set, const BenchBand& band,
+                           ColumnRun run) {
     std::mt19937 rng(3);
     auto c = std::make_shared<ColumnImage>();
-    const int height = kBenchBandRows + 4 * velmar::kMaxRadius;
+    const int height = kBenchColumnRows;
     const int count = 3 * kBenchWidth;
     for (int y = 0; y < height; ++y) {
         const std::vector<int16_t> row = BenchRow(rng, 60.0), guide = BenchRow(rng, 15.0);
@@ -351,7 +367,7 @@
     c->out = OutputWithGuard(c->in.size());
     c->tables = &set->pass;
     c->tables_owner = std::move(tables);
-    const int y_begin = 2 * velmar::kMaxRadius;
+    const int y_begin = band.y_begin;
     c->band = velmar::ColumnBand{.in = c->in.data(),
                                  .guide = c->guide.data(),
                                  .out = c->out.data(),
@@ -363,7 +379,7 @@
                                  .y_begin = y_begin,
                                  .y_end = y_begin + kBenchBandRows};
     LineCall call;
-    call.input = BenchInputName(set);
+    call.input = BenchInputName(set) + band.suffix;
     call.pixels = kBenchWidth * kBenchBandRows;
     call.element_bytes = sizeof(int16_t);
     call.Writes(c->out.data(), c->out.size() * sizeof(int16_t));
@@ -387,11 +403,17 @@
             [tables](int i) { return HorizontalBenchCall(tables, &(*tables)[static_cast<size_t>(i)], kRun); }};
 }
 
+// Band position × table set: every set on the middle band, then on the top
+// one, then on the bottom one.
 template <int32_t kGuided, ColumnRun kRun>
 InputSet<LineKernels> WeightedVerticalBench() {
     const auto tables = BenchTables<kGuided>();
-    return {static_cast<int>(tables->size()),
-            [tables](int i) { return VerticalBenchCall(tables, &(*tables)[static_cast<size_t>(i)], kRun); }};
+    const int sets = static_cast<int>(tables->size());
+    constexpr int kBands = std::size(kBenchBands);
+    return {sets * kBands, [tables, sets](int i) {
+                const PassTableSet& set = (*tables)[static_cast<size_t>(i % sets)];
+                return VerticalBenchCall(tables, &set, kBenchBands[i / sets], kRun);
+            }};
 }
 
 InputSet<LineKernels> BlurHorizontalBench() {
